A group marked modal blocks touches outside it only when it sits directly in the overlay layer. A confirmation placed inside a dialog or other overlay group has its modal flag ignored, so the buttons around it still react. A visible modal group at any depth of the overlay layer should confine touches, with the topmost one deciding. Hidden groups and whatever they contain should not count.

topModal() runs find_if over the children of overlays_, from the last one back, and stops at the first that is both modal and visible. It never descends, and its comment says outright that a modal flag deeper down has no effect. That contradicts what the flag promises on a node, namely that touches reach only buttons inside the group while it is shown. Code that builds a confirmation as a subgroup of its dialog sets the flag and gets nothing for it, without any sign of the mistake.

The search has to respect stacking, so finding any flagged group is not enough. A group's children are drawn over whatever comes before them, and later siblings are drawn over earlier ones. I therefore go through the children from last to first, and descend into each child before looking at the child's own flag. That is the reverse of drawing order, so the first match is the topmost one. Running draw() and keeping the last modal group will not do, because draw() hands its callback only nodes that are not groups. The header stays as it is, so the recursion goes into a file-local function that needs only the public find().

Take an overlay group panel with modal false that holds a visible group dialog with modal true. Today topModal() looks at panel alone and returns an empty handle, so dialog confines nothing; with the recursion it returns dialog. Now take a modal dialog in the overlay layer that holds a visible modal group confirm. Today the answer is dialog, so buttons beside confirm still count as inside the modal group; afterwards the answer is confirm. Once confirm is hidden, the answer is dialog again.

A child that is not visible is skipped together with its subtree, since a flag under a hidden group belongs to something the player does not see. Opacity stays out of the decision, as it does now: a modal group that is still fading in already blocks what lies behind it. The search still starts at the children of overlays_, so modal flags in the scene layer keep having no effect. For a tree whose only modal groups are direct children of overlays_, the result is the same as before.

The deeper search costs more, and canTouch() probably asks topModal() on each call. hitTest() calls canTouch() for every button that draw() visits, before it checks the point. Both checks are const queries, so I put contains() first, and the search then runs only for buttons under the finger. Engine also calls canTouch() on the target of a touch, so the stricter rule reaches that check too. Tests should pin down both examples, a modal group under a hidden parent, and a higher sibling modal winning over one nested in a lower group.

@@ -279,15 +279,27 @@
     return false;
 }
 
+namespace {
+
+// The topmost visible modal group below parent, at any depth, or empty. Takes the last child first
+// and looks inside a child before at the child itself. That is drawing order reversed, so the
+// first match is the one on top: a modal group inside a modal dialog wins over the dialog.
+Handle topModalIn(const Stage& stage, const Node& parent) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        const Node* g = stage.find(*it);
+        // A hidden group hides its whole subtree, so a modal flag in there must not block touches.
+        if (!g || !g->visible) continue;
+        if (Handle inner = topModalIn(stage, *g)) return inner;
+        if (g->modal) return *it;
+    }
+    return {};
+}
+
+}  // namespace
+
 Handle Stage::topModal() const {
-    const Node* o = find(overlays_);
-    // Searches from the last child back, since the last is drawn on top. Only direct children of
-    // overlays_ are looked at, so a modal flag deeper down has no effect here.
-    const auto top = std::find_if(o->children.rbegin(), o->children.rend(), [this](Handle child) {
-        const Node* g = find(child);
-        return g && g->modal && g->visible;
-    });
-    return top == o->children.rend() ? Handle{} : *top;
+    // Only the overlay layer is searched; a modal flag in the scene layer has no effect here.
+    return topModalIn(*this, *find(overlays_));
 }
 
 bool Stage::canTouch(Handle button) const {
@@ -302,7 +314,9 @@
     draw([&](const Node& n, const Placement&) {
         // draw() goes bottom to top and each match replaces the one before, so the topmost button
         // is left.
-        if (n.type == NodeType::Button && canTouch(n.self) && contains(n.self, x, y)) hit = n.self;
+        // contains() goes first because canTouch() may search the overlay layer for a modal group,
+        // which is only worth doing for buttons under the point.
+        if (n.type == NodeType::Button && contains(n.self, x, y) && canTouch(n.self)) hit = n.self;
     });
     return hit;
 }
